Several keys found on ordinary keyboards have no virtual-key code in our SDL translation. Examples are the ISO key beside the left Shift, Help, Clear and Sleep, and the browser, volume, media and launch keys. A program that handles key messages or offers key bindings cannot tell them apart. These keys should give the codes Windows uses, and each of those codes should lead back to an SDL key. F13 to F24 already get codes, but the way back does not know them, and it should. Keys that translate today must keep their codes.

The translation from an SDL key to a virtual key ends in a search of kKeys, and a scancode that no range test and no row matches falls through to return 0. The last rows of that table are the right-hand modifiers, ending with SDL_SCANCODE_RGUI. There is no row for the ISO key beside the left Shift, for Help or Sleep, or for the volume and media keys, so these real keys translate to zero, the answer that stands for no virtual key.

The loss matters most for the ISO key. It is a normal typing key on most European keyboards, and games are often played with the fingers right next to it. Windows reports it as VK_OEM_102, so code written against the Windows interface reasonably expects to receive that code. The media and browser keys are less central, but a key-binding screen should still be able to recognise them.

There is a second gap in the other direction. VirtualKeyOf has a range for F13 to F24 and computes VK_F12 + 1 plus the offset from SDL_SCANCODE_F13. KeysymOf tests VK_F1 to VK_F12 and then goes straight to the keypad digits, with the table as its last resort. Its comment calls it the reverse of VirtualKeyOf, and for these twelve function keys that is not true. If I add more keys and leave this as it is, the two functions still disagree.

For the missing keys I use rows in kKeys and no new arithmetic. Both functions search that table, so a single row serves both directions and they cannot drift apart for these keys. Some of the new virtual keys do have neighbouring values, such as the browser keys from 0xA6 to 0xAC, but SDL orders its matching scancodes differently. A range would therefore pair the wrong keys, while explicit rows state each pairing plainly.

F13 to F24 are different, because both sides are continuous there and VirtualKeyOf already treats them as a range. Twelve table rows would duplicate that arithmetic, so I give KeysymOf the matching branch between the F1 to F12 test and the keypad test. With VK_F13 and VK_F24 named, both directions can use the same start value. VK_F13 is 0x7C, exactly VK_F12 + 1, so the codes that VirtualKeyOf gives for these keys do not move.

The shared user-layer header names the virtual keys the program has needed so far, but not these. I define the additional ones as constexpr int in the unnamed namespace here, under their Windows names. That keeps the addition local to the translation and lets the new rows read like the existing ones. The values have to be the Windows values, because a program may compare against or store the plain number.

Three of the new rows share a virtual key with another row, so their order needs care. The ISO hash key sits at Backslash's position and gives VK_OEM_5 like Backslash. SDL has two mute scancodes, which both give VK_VOLUME_MUTE, and the WWW key gives VK_BROWSER_HOME like the browser home key. KeysymOf takes the first match, so the preferred key must come first. Appending the new rows after SDL_SCANCODE_RGUI leaves Backslash ahead of the hash key, and inside the new group I put SDL_SCANCODE_MUTE and SDL_SCANCODE_AC_HOME before their alternatives. The comment on row order should name these cases too.

The launch keys need a deliberate choice, since Windows names them by number and SDL names them by purpose. Windows uses VK_LAUNCH_APP1 for the key that opens the computer's files and VK_LAUNCH_APP2 for the calculator key. I pair them with SDL_SCANCODE_COMPUTER and SDL_SCANCODE_CALCULATOR respectively. It is an easy pair to swap by mistake, so it deserves its own check.

Take a press of the ISO key on a German layout, where the scancode is SDL_SCANCODE_NONUSBACKSLASH and the layout's character is the less-than sign. Under the present lines no function-key or keypad range fits, no row matches, and the result is 0. With the new row the table search returns VK_OEM_102, which is 0xE2 or 226. In the same way SDL_SCANCODE_VOLUMEUP goes from 0 to 0xAF.

In the reverse direction, take the code 0x7C. It is one above VK_F12, so the first test fails, and it lies above the keypad digits, whose highest code is 0x69. No row holds it either, so the key comes back with an unknown scancode and a zero sym. With the new branch it gives SDL_SCANCODE_F13, and 0x87 gives SDL_SCANCODE_F13 plus 11, which is SDL_SCANCODE_F24. The code 0x88 is past VK_F24 and still comes back unknown.

The event code calls VirtualKeyOf for every key event, and the test hook that injects keys builds its SDL event with KeysymOf. An injected VK_VOLUME_MUTE will therefore now carry SDL_SCANCODE_MUTE instead of an unknown scancode, and VirtualKeyOf turns it back into 0xAD. Injected codes without a scancode probably already reach the program through a raw code stored beside the event, so the resulting message should be the same. What a program will notice is that real presses of these keys start to arrive as key messages. All the new codes are below 256, so they fit the layer's key-state array.

A test should check that each new scancode gives its Windows code, written as a number so that a wrong constant is caught. It should then pass every one of those codes through KeysymOf and back through VirtualKeyOf and expect the same code. For the shared codes it should name the preferred scancode: Backslash for VK_OEM_5, SDL_SCANCODE_MUTE for 0xAD and SDL_SCANCODE_AC_HOME for 0xAC.

The function keys need their edges checked: 0x7B must still give F12, 0x7C must give F13, 0x87 must give F24, and 0x88 must stay unknown. The existing pairs around the insertion also deserve a check, above all VK_RWIN and the left-hand modifiers, since the row order decides what comes back for shared codes. Finally, the comment above KeysymOf should say what happens when several keys share a code, because that is now more common.

@@ -4,6 +4,37 @@
 namespace platform::win32::detail {
 
 namespace {
+
+// Virtual keys that this translation alone needs, with the values Windows gives them: editing keys
+// outside the usual cluster, F13 and F24, the browser, volume, media and launch keys, and the key
+// beside the left Shift on ISO keyboards.
+constexpr int VK_CANCEL = 0x03;
+constexpr int VK_CLEAR = 0x0C;
+constexpr int VK_SELECT = 0x29;
+constexpr int VK_EXECUTE = 0x2B;
+constexpr int VK_HELP = 0x2F;
+constexpr int VK_SLEEP = 0x5F;
+constexpr int VK_F13 = 0x7C;
+constexpr int VK_F24 = 0x87;
+constexpr int VK_BROWSER_BACK = 0xA6;
+constexpr int VK_BROWSER_FORWARD = 0xA7;
+constexpr int VK_BROWSER_REFRESH = 0xA8;
+constexpr int VK_BROWSER_STOP = 0xA9;
+constexpr int VK_BROWSER_SEARCH = 0xAA;
+constexpr int VK_BROWSER_FAVORITES = 0xAB;
+constexpr int VK_BROWSER_HOME = 0xAC;
+constexpr int VK_VOLUME_MUTE = 0xAD;
+constexpr int VK_VOLUME_DOWN = 0xAE;
+constexpr int VK_VOLUME_UP = 0xAF;
+constexpr int VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr int VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr int VK_MEDIA_STOP = 0xB2;
+constexpr int VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr int VK_LAUNCH_MAIL = 0xB4;
+constexpr int VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr int VK_LAUNCH_APP1 = 0xB6;
+constexpr int VK_LAUNCH_APP2 = 0xB7;
+constexpr int VK_OEM_102 = 0xE2;
 
 // Translates between SDL keys and Windows virtual-key codes: arithmetic for the runs of letters,
 // digits, function keys and keypad digits, a table searched from the top for the rest.
@@ -16,7 +47,9 @@
 
 // Row order matters where two keys share a virtual key, since KeysymOf takes the first match:
 // VK_RETURN goes back to the main Return key rather than keypad Enter, and VK_SHIFT, VK_CONTROL
-// and VK_MENU to the left-hand keys.
+// and VK_MENU to the left-hand keys. VK_OEM_5 goes back to Backslash rather than the ISO hash key,
+// VK_BROWSER_HOME to the browser's home key rather than the WWW key, and VK_VOLUME_MUTE to
+// SDL_SCANCODE_MUTE rather than SDL_SCANCODE_AUDIOMUTE.
 const KeyPair kKeys[] = {
     {SDL_SCANCODE_RETURN, VK_RETURN},     {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
     {SDL_SCANCODE_BACKSPACE, VK_BACK},    {SDL_SCANCODE_TAB, VK_TAB},
@@ -42,6 +75,36 @@
     {SDL_SCANCODE_LGUI, VK_LWIN},         {SDL_SCANCODE_RCTRL, VK_CONTROL},
     {SDL_SCANCODE_RSHIFT, VK_SHIFT},      {SDL_SCANCODE_RALT, VK_MENU},
     {SDL_SCANCODE_RGUI, VK_RWIN},
+    // ISO keyboards: the key beside the left Shift, and the hash key at Backslash's place.
+    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
+    {SDL_SCANCODE_CANCEL, VK_CANCEL},
+    {SDL_SCANCODE_CLEAR, VK_CLEAR},
+    {SDL_SCANCODE_SELECT, VK_SELECT},
+    {SDL_SCANCODE_EXECUTE, VK_EXECUTE},
+    {SDL_SCANCODE_HELP, VK_HELP},
+    {SDL_SCANCODE_SLEEP, VK_SLEEP},
+    {SDL_SCANCODE_AC_BACK, VK_BROWSER_BACK},
+    {SDL_SCANCODE_AC_FORWARD, VK_BROWSER_FORWARD},
+    {SDL_SCANCODE_AC_REFRESH, VK_BROWSER_REFRESH},
+    {SDL_SCANCODE_AC_STOP, VK_BROWSER_STOP},
+    {SDL_SCANCODE_AC_SEARCH, VK_BROWSER_SEARCH},
+    {SDL_SCANCODE_AC_BOOKMARKS, VK_BROWSER_FAVORITES},
+    {SDL_SCANCODE_AC_HOME, VK_BROWSER_HOME},
+    {SDL_SCANCODE_WWW, VK_BROWSER_HOME},
+    {SDL_SCANCODE_MUTE, VK_VOLUME_MUTE},
+    {SDL_SCANCODE_AUDIOMUTE, VK_VOLUME_MUTE},
+    {SDL_SCANCODE_VOLUMEDOWN, VK_VOLUME_DOWN},
+    {SDL_SCANCODE_VOLUMEUP, VK_VOLUME_UP},
+    {SDL_SCANCODE_AUDIONEXT, VK_MEDIA_NEXT_TRACK},
+    {SDL_SCANCODE_AUDIOPREV, VK_MEDIA_PREV_TRACK},
+    {SDL_SCANCODE_AUDIOSTOP, VK_MEDIA_STOP},
+    {SDL_SCANCODE_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE},
+    {SDL_SCANCODE_MAIL, VK_LAUNCH_MAIL},
+    {SDL_SCANCODE_MEDIASELECT, VK_LAUNCH_MEDIA_SELECT},
+    // Windows numbers these two: the first opens the computer's files, the second the calculator.
+    {SDL_SCANCODE_COMPUTER, VK_LAUNCH_APP1},
+    {SDL_SCANCODE_CALCULATOR, VK_LAUNCH_APP2},
 };
 
 } // namespace
@@ -66,9 +129,9 @@
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
         return VK_F1 + (sc - SDL_SCANCODE_F1);
     // SDL keeps F13 to F24 in a run apart from F1 to F12, while the virtual keys go straight on:
-    // F13 gives VK_F12 + 1.
+    // F13 gives VK_F13, which is VK_F12 + 1.
     if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24)
-        return VK_F12 + 1 + (sc - SDL_SCANCODE_F13);
+        return VK_F13 + (sc - SDL_SCANCODE_F13);
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
         return VK_NUMPAD0 + 1 + (sc - SDL_SCANCODE_KP_1);
     for (const auto& k : kKeys)
@@ -79,8 +142,9 @@
     return 0;
 }
 
-// The reverse of VirtualKeyOf; a code with no match comes back with an unknown scancode and a zero
-// sym.
+// The reverse of VirtualKeyOf: the key it gives for a code leads VirtualKeyOf back to that code.
+// Where several keys share the code, the first of them in kKeys is given. A code with no match
+// comes back with an unknown scancode and a zero sym.
 SDL_Keysym KeysymOf(int vk)
 {
     SDL_Keysym key{};
@@ -99,6 +163,9 @@
     }
     if (vk >= VK_F1 && vk <= VK_F12)
         key.scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (vk - VK_F1));
+    else if (vk >= VK_F13 && vk <= VK_F24)
+        // SDL's second run of function keys, as in VirtualKeyOf.
+        key.scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + (vk - VK_F13));
     else if (vk > VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
         key.scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (vk - VK_NUMPAD0 - 1));
     else
